A program started with closedOutput should find that nobody reads its standard output, as in "program | head -1" once head has ended. On POSIX it does not: the started program itself still holds the pipe's reading end, so its writes succeed, or block once the pipe is full. Make the first write meet a closed pipe.

The program should also start without spare descriptors for its standard streams. If one of those streams cannot be set up, it should not run on the test process's own stream, but end with exit code 127, as when execv fails.

The closedOutput option promises a standard output whose reading end is closed. The constructor creates the pipe, forks, and then closes both ends in the parent only. The child puts pipeFds[1] on descriptor 1 and goes on to execv without touching pipeFds[0]. Nothing marks that descriptor close-on-exec, so the executed program inherits the reading end of its own output pipe. As long as any process holds a reading end, the kernel treats the pipe as having a reader, and here that process is the writer itself.

The result is quiet and misleading. Suppose a program started with closedOutput prints the two bytes "a\n" and returns 0. Today the write returns 2 and the bytes sit in the pipe buffer. Wait then reports exitCode 0 and signal 0, as if somebody had taken the output. With the reading end really gone, the same write raises SIGPIPE. Under the default disposition, Wait reports signal equal to SIGPIPE, exitCode -1 and killed false. A program that ignores SIGPIPE gets -1 with EPIPE from the write and decides for itself what to do.

A program with a lot of output fares worse. Once the pipe's capacity is used up, 65536 bytes by default on Linux, its next write blocks. Nobody will ever drain the pipe, because the only holder of the reading end is the blocked program. A plain Wait on it then never returns. So the option can hang a test that is meant to check a clean end on a broken pipe.

The smallest repair would be to close pipeFds[0] in the child, but that leaves a race. The parent closes its own copy only after fork returns, and the scheduler may let the child reach execv and write its first line before that happens. The comment in the parent claims that the reading end is gone before the first line is written, and the present order does not guarantee it. Setting FD_CLOEXEC on the reading end has the same weakness, since the parent's copy still lives for a while after the fork.

I therefore close the reading end before the fork. At that point only the parent has the descriptor, so one close removes the last reader, and the child never receives a copy. No timing between the two processes matters any more. The constructor then needs to remember only the writing end, which I keep in unreadPipe, with -1 meaning that output goes to a file. After the fork the parent closes that single descriptor. This also covers a failed fork, because the parent path runs then too. If pipe itself fails, the constructor still returns early with pid at -1.

The same block has a second weakness of the same nature: it leaves the descriptors it opened in place after dup2. With only 0, 1 and 2 open in the test process and output going to a file, the child opens 3, 4 and 5 for input, output and errors, copies them, and hands the program all six. With closedOutput the spares are 3 to 6, and 3 is the harmful reading end. I want each descriptor moved rather than copied, so a small helper, MoveToStream, calls dup2 and then closes the old number. In both of these examples the program then starts with just 0, 1 and 2.

Moving needs care when the numbers coincide. If the test process runs with descriptor 0 closed, open may return 0 for the input file. Then dup2(0, 0) does nothing, and a blind close afterwards would take away the standard input just set up. The helper therefore returns early when descriptor and stream are equal. I also open and move the streams one after another, so that a file opened later cannot occupy a low number that an earlier dup2 is about to overwrite.

The results of open and dup2 are ignored today. If the error file cannot be opened, open returns -1, dup2(-1, 2) fails, and the program writes its errors to whatever the test process has on descriptor 2. The result then shows empty errors although there were some. In the new version the child calls _exit(127) instead, the code it already uses for a failed execv, and _exit again leaves the copied stdio buffers alone. A caller sees exitCode 127 in that case. MakeStreamFiles creates the folder and writes the input file, so this should be rare in practice.

Two limits are worth knowing. An ignored SIGPIPE survives execv, so if the test process ignores that signal, the program sees EPIPE rather than a signal end. I leave the disposition as it is, because the option speaks only of the pipe. Also, another thread that forks between pipe and the close of the reading end could still carry a copy away. Tests probably start their programs from one thread, and that window is far shorter than the lifetime of the inherited descriptor today.

A test should start a program that writes one short line with closedOutput and expect either a SIGPIPE end or the program's own handling of EPIPE, but not a silent success. A second one should write more than the pipe's capacity and still end. For the ordinary path, a program that copies its input to both output and error should return the same text in output and errors, which shows that moving the descriptors has not disturbed the files.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of StartedProgram. The constructor forks; the child applies the environment changes,
- * points standard input, output and error at the run's files (or output at a pipe), then runs
+ * points standard input, output and error at the run's files (or output at a pipe whose reading
+ * end is already closed) and ends with 127 if one of them cannot be set up. Otherwise it runs
  * execv. Process keeps the pid, whether the child has been reaped and its wait status. Running
  * reaps without blocking and Wait reaps with blocking; both record the end, so a pid is never
  * waited twice, and Kill, Pause and Resume send signals only while it has not been reaped.
@@ -16,6 +17,24 @@
 
 namespace zem::test {
 
+namespace {
+
+// Makes `descriptor` the standard stream `stream` and closes its old number, so that the program
+// does not start with a second copy. False when `descriptor` is -1 or cannot be moved.
+bool MoveToStream(int descriptor, int stream) {
+    if (descriptor < 0)
+        return false;
+    // Already in place: closing the old number would close the stream itself.
+    if (descriptor == stream)
+        return true;
+    if (dup2(descriptor, stream) != stream)
+        return false;
+    close(descriptor);
+    return true;
+}
+
+}  // namespace
+
 struct StartedProgram::Process {
     pid_t pid = -1;
     bool ended = false;
@@ -26,11 +45,19 @@
                                const ProgramOptions& options)
     : process_(std::make_unique<Process>()) {
     const std::string inputFile = MakeStreamFiles(options.input);
-    int pipeFds[2] = {-1, -1};
-    // If the pipe cannot be made, pid stays -1, and every later call treats the program as never
-    // started.
-    if (options.closedOutput && pipe(pipeFds) != 0)
-        return;
+    // The writing end of a pipe without a reader; -1 when the output goes to a file.
+    int unreadPipe = -1;
+    if (options.closedOutput) {
+        int pipeFds[2] = {-1, -1};
+        // If the pipe cannot be made, pid stays -1, and every later call treats the program as
+        // never started.
+        if (pipe(pipeFds) != 0)
+            return;
+        // Nobody reads: the reading end goes before the fork, so the child never gets a copy of
+        // it and the program's first write already meets a closed pipe.
+        close(pipeFds[0]);
+        unreadPipe = pipeFds[1];
+    }
     process_->pid = fork();
     // Only the child runs this branch, so the environment changes reach the program and not the
     // test process.
@@ -41,14 +68,19 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
+        // Each stream is opened and moved before the next one is opened, so no later file can
+        // take a number that is still to be replaced.
         const int input = open(inputFile.c_str(), O_RDONLY);
+        if (!MoveToStream(input, 0))
+            _exit(127);
         const int output = options.closedOutput
-                               ? pipeFds[1]
+                               ? unreadPipe
                                : open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!MoveToStream(output, 1))
+            _exit(127);
         const int errors = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(errors, 2);
+        if (!MoveToStream(errors, 2))
+            _exit(127);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -58,12 +90,9 @@
         // process's stdio buffers and exit handlers alone.
         _exit(127);
     }
-    // Nobody reads: the pipe's reading end is gone before the program writes its first line.
-    if (options.closedOutput) {
-        // The parent drops its write end as well, so the child holds the only one.
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
+    // The parent drops its writing end, so the child holds the only one.
+    if (unreadPipe >= 0)
+        close(unreadPipe);
 }
 
 StartedProgram::~StartedProgram() {
